When a cell holds too much coastline, the check tells the user to delete something but not what. With several coastlines inside a cell, the text gives at most the first one's starting point and then says to delete the others. With too many points or too many edge crossings, it only says to delete some. The user must then search the point list for the culprits.

These findings should name the coastlines they mean by their first and last points. Those with the largest share of a cell's points or crossings should come first, and long lists should stay short. Existing wording should remain, with the names following it.

The findings about too much coastline in a cell all end in an instruction, and the instruction lacks its object. In the branch for `count > 1`, the text says that the polygon takes only the first coastline, gives `Point_text(finding.Point)`, and then says "delete the others". The others are exactly what the user has to find, and the text does not identify them.

The branch where coastlines inside the cell count as loose ends is similar. It says "delete it or lead it" or "delete them or lead them" across an edge, and no point number appears in that sentence. `Check_amount` has the same gap twice: "delete some" for lost points, and "delete some of them" for more than `MaxPolyNumber` crossings. `finding.Point` is set there from the first crossing, but that is simply whichever crossing comes first, not the coastline that causes the trouble.

The data needed is already at hand. `cell.Inner` holds the first and last VTP point of every coastline that lies wholly inside, so the two texts about inner coastlines can print those pairs directly. For `Check_amount` the cell alone is not enough, because a crossing only knows its `Origin`. `survey.Coastlines()` gives the ranges `First` to `Last`, so each crossing can be assigned to the coastline whose range contains its `Origin`. `Check_cells` already has both the project and the survey, so I only need to pass them on to `Check_amount`.

I start with one function that turns a list of pairs into text, `Coastlines_text`. A normal coastline reads "from point 12 to point 15". A coastline of a single point reads "at point 20", because "from point 20 to point 20" would look like a mistake. The last two entries are joined by "and", the earlier ones by commas. The function takes a `std::span`, so the branch that must leave out the first inner coastline can pass `subspan(1)` without copying the vector.

The list needs a limit. A cell can hold many tiny coastlines, and a finding is printed as one line, so naming dozens of them would make it unreadable. I name at most four and count the rest, as in "and 2 more". Once the user has deleted some and checks again, the next ones move up, so the limit hides nothing permanently.

With a limit, the order matters in `Check_amount`. In point order, a coastline that crosses the cell 18 times could be hidden behind four that cross it twice each. So `Busiest_text` asks for each coastline's amount, drops those with none, and sorts by amount in descending order. The sort is stable, so coastlines with equal amounts keep the survey's order and the text does not vary between runs. For inner coastlines I keep the order of `cell.Inner`, since there the text itself refers to "the first".

The amount differs between the two cases of `Check_amount`. For too many crossings it is the number of crossings whose `Origin` lies in the coastline's range, with both bounds included. The lower bound has to be included because a coastline that starts on the edge has its first point as the `Origin`. For lost points I count the VTP points whose `Cell_of_point` is this cell. I do not use `cell.Crossings` or `cell.Inner` in that case, because once the builder has dropped points those lists are probably incomplete.

The point count serves only for ordering, and I do not print it. The builder's limit of `MaxEdgePointCount` applies to its own edge points, which also include the places where steps cross the boundary. A printed number of VTP points could therefore be 200 or less beside a text that says "more than 200", and that would confuse more than it helps. For the same reason I do not tell the user how many points to delete.

Take a cell with no crossings and three inner coastlines: points 4 to 9, points 12 to 15, and point 20 alone. Today the text is "of the 3 coastlines inside this cell the polygon takes only the first, at point 4; delete the others". With the new lines it continues with " (from point 12 to point 15 and at point 20)". If there were six others instead of two, four would be named and the list would end in "and 2 more".

Now take a cell with 24 crossings, 6 from the coastline with points 1 to 60 and 18 from the one with points 61 to 140. Today the text ends in "no polygon can be built with more than 20; delete some of them". Afterwards it goes on with "; the coastlines here are, busiest first, from point 61 to point 140 and from point 1 to point 60". When a single coastline makes all the crossings, the addition is "; the coastline here is from point 1 to point 140", because there is no ranking to mention.

I append to the texts rather than rewording them, so anything that looks for the present wording inside a finding still finds it. An exact comparison of one of these texts would notice the longer ending, which is the purpose of the change. The kind, the cell, `Point` and the error flag of these findings are assigned as before, and no finding is added or dropped. `Finding` compares its `Text` too, so whether mending matches findings across renumbered points still has to be checked; the `Point` field would already differ there, though.

Tests should pin the suffix for two and for three inner coastlines, including one of a single point, and the "and 2 more" ending. They should also check that a lone inner coastline in a cell that is crossed is named. For crossings, a test should put the busier coastline later in the point order and expect it first, and another should use two equal shares and expect point order. For lost points, a single long coastline inside one cell is enough: the text must name it even if there are no crossings and `Point` stays 0.

@@ -5,6 +5,7 @@
  * cell. Findings that Mend can repair carry a Remedy.
  */
 #include <algorithm>
+#include <span>
 
 #include "coast/cell_path.h"
 #include "coast/check_parts.h"
@@ -16,6 +17,25 @@
 
 std::string Count_text(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// One finding names at most so many coastlines and counts the rest, as it has to fit in a line.
+constexpr std::size_t MaxNamedCoastlines = 4;
+
+// Coastlines by their first and last points: "from point 3 to point 9, at point 12 and 2 more" is
+// the form of it, the number at the end only where there are too many to name.
+std::string Coastlines_text(std::span<const std::pair<int, int>> coastlines) {
+    const std::size_t named = std::min(coastlines.size(), MaxNamedCoastlines);
+    const std::size_t rest = coastlines.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto [first, last] = coastlines[i];
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += first == last ? "at " + Point_text(first)
+                              : "from " + Point_text(first) + " to " + Point_text(last);
+    }
+    if (rest > 0) text += " and " + Count_text(rest, "more");
+    return text;
 }
 
 // Whether an end near its cell's edge belongs on it. Where the coastline has crossed the edge right
@@ -86,7 +106,7 @@
                        " as loose ends, because another one crosses it, and no polygon can be "
                        "built; " +
                        (is_one ? "delete it or lead it" : "delete them or lead them") +
-                       " across an edge";
+                       " across an edge (" + Coastlines_text(cell.Inner) + ")";
     } else if (!cell.Crossings.empty()) {
         finding.IsError = false;
         finding.Text = "the coastline from " + Point_text(cell.Inner.front().first) + " to " +
@@ -95,7 +115,8 @@
     } else if (count > 1) {
         finding.Text = "of the " + Count_text(count, "coastlines") +
                        " inside this cell the polygon takes only the first, at " +
-                       Point_text(finding.Point) + "; delete the others";
+                       Point_text(finding.Point) + "; delete the others (" +
+                       Coastlines_text(std::span(cell.Inner).subspan(1)) + ")";
     } else if (cell.Inner.front().second - cell.Inner.front().first < 2) {
         finding.IsError = false;
         finding.Text = "the coastline at " + Point_text(finding.Point) +
@@ -107,20 +128,55 @@
     findings.push_back(finding);
 }
 
-void Check_amount(const SurveyedCell& cell, Findings& findings) {
+// Goes on from a text about too much in a cell with the coastlines that it comes from, those with
+// the most of it first. amount_of tells how much of it a coastline has; one with 0 is left out.
+template <class AmountOf>
+std::string Busiest_text(const CoastSurvey& survey, AmountOf amount_of) {
+    std::vector<std::pair<int, std::pair<int, int>>> shares;
+    for (const Segment& coastline : survey.Coastlines())
+        if (const int amount = amount_of(coastline); amount > 0)
+            shares.push_back({amount, {coastline.First, coastline.Last}});
+    if (shares.empty()) return "";
+    // Stable, so that coastlines with equal amounts stay in the order of the survey.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<int, int>> coastlines;
+    for (const auto& share : shares) coastlines.push_back(share.second);
+    return (coastlines.size() == 1 ? "; the coastline here is "
+                                   : "; the coastlines here are, busiest first, ") +
+           Coastlines_text(coastlines);
+}
+
+void Check_amount(const Project& p, const CoastSurvey& survey, const SurveyedCell& cell,
+                  Findings& findings) {
     Finding finding{.Kind = FindingKind::TooMuch, .Cell = cell.Cell};
     if (!cell.Crossings.empty()) finding.Point = cell.Crossings.front().Origin;
+    // Counted in the project, because the survey of a cell with lost points may lack some.
+    const auto points_here = [&](const Segment& coastline) {
+        int amount = 0;
+        for (int i = coastline.First; i <= coastline.Last; ++i)
+            if (Cell_of_point(p, i) == cell.Cell) ++amount;
+        return amount;
+    };
+    const auto crossings_here = [&](const Segment& coastline) {
+        return static_cast<int>(std::count_if(
+            cell.Crossings.begin(), cell.Crossings.end(), [&](const BoundaryPoint& crossing) {
+                return coastline.First <= crossing.Origin && crossing.Origin <= coastline.Last;
+            }));
+    };
     // Lost points are reported first and hide a crossing count above MaxPolyNumber, so this gives
     // at most one TooMuch finding per cell.
     if (cell.PointsLost) {
         finding.Text = "more than " + std::to_string(MaxEdgePointCount) +
-                       " coastline points in this cell, and no polygon can be built; delete some";
+                       " coastline points in this cell, and no polygon can be built; delete some" +
+                       Busiest_text(survey, points_here);
         findings.push_back(finding);
     } else if (cell.Crossings.size() > MaxPolyNumber) {
         finding.Text = "coastlines cross the edges of this cell " +
                        Count_text(cell.Crossings.size(), "times") +
                        ", and no polygon can be built with more than " +
-                       std::to_string(MaxPolyNumber) + "; delete some of them";
+                       std::to_string(MaxPolyNumber) + "; delete some of them" +
+                       Busiest_text(survey, crossings_here);
         findings.push_back(finding);
     }
 }
@@ -226,7 +282,7 @@
         };
         Check_ends(p, cell, findings);
         Check_inner(cell, findings);
-        Check_amount(cell, findings);
+        Check_amount(p, survey, cell, findings);
         Check_same_places(p, survey, cell, findings);
         // The builder's warning is added only when no error explains the refusal; findings with
         // IsError false do not hold it back.
